The pickup sound has audible faults. The waveform jumps when the higher note comes in at 0.12 seconds. That note is then struck again at 0.24 seconds and cut off while still loud, because the clip ends at 0.3. The short clicks mixed into the kit's sounds also stop dead at about 2 percent of their level.

The pickup should be two clean notes, stepping up once, with the higher one dying away to silence by the end of a clip of the same length. Clicks should reach silence too, even when the clip ends before they do. Gun reports must sound exactly as they do now.

The pickup branch computes one sine over the whole clip and changes its frequency from 660 to 990 when `t` reaches 0.12. The phase is always `kTwoPi * f * t`, measured from the start of the clip, so changing `f` moves the sine to an unrelated point in its cycle. At the same moment `std::fmod(t, 0.12f)` returns to 0, which sets the envelope back to full level. Both jumps land on the same sample.

With a rate of 22050, the change falls on sample 2646. Sample 2645 still uses 660 Hz: the sine is about 0.88, the envelope has decayed to about 0.19, and with the 0.6 level the result is about 0.10. Sample 2646 uses 990 Hz at 118.8 cycles, so the sine is about -0.95, the envelope is 1 and the result is about -0.57. A 990 Hz sine at level 0.6 moves at most about 0.17 between neighbouring samples, so a move of about 0.67 is heard as a click and not as part of the note.

The `fmod` also restarts the decay at 0.24, where the frequency does not change. The higher note is therefore struck a second time, and the output goes from about -0.04 to about -0.35 in one sample. Only 0.06 seconds remain after that, so the envelope is still at about 43 percent when the buffer ends. The last sample is about -0.07 before `Finish` scales the clip, and playback drops from there to nothing.

`Click` has a milder form of the same fault. Its envelope decays with a quarter of the length, so it is at exp(-4), about 2 percent, when the loop stops. If the buffer ends first, the loop stops earlier and the remaining level can be much higher. No click in the pickup does that, since its click lasts 0.06 seconds in a 0.3 second clip, but the function explicitly allows it.

The smallest fix for the pickup would be to accumulate the phase, as the gun report probably does for its falling pitch. That removes the phase jump but keeps the envelope restart, and a continuous phase with an envelope leaping from 0.19 to 1 still produces a step unless the sine happens to be near zero. A fade at the end of the clip would hide the cut-off strike but leave the other two jumps. I prefer to treat the pickup as what it is, two struck notes, and to give each one its own start and end.

So `Note` adds a sine whose time runs from the note's own start. Its first sample is exactly 0 whatever the frequency is, and the envelope can begin at full level without a step. The decay rate stays at 14 per second and the level at 0.6. The first note runs for 0.12 seconds and the second for the remaining 0.18, so there is no third strike. That changes what a listener hears after 0.24 seconds, and it is intended: a cut-off repeat is not a usable note.

Both notes still have some level left when their time is up: about 19 percent of full level for the first and about 8 percent for the second. They need a short ramp to 0, and so does a click. `Release` gives that factor for sample `i` of `count`: 1 until the last stretch, then a straight line that is exactly 0 on the last sample. I use `kRate / 250`, which is 88 samples or about 4 milliseconds. That is long enough to avoid a tick and short enough to leave the body of a click alone.

The ramp is only right if `count` is the number of samples really written. `Fit` therefore limits the length to the room left in the buffer before either function starts its loop. A click that would run past the end now gets its release just before the end of the buffer. A part that starts beyond the end gets a negative count and writes nothing, as today. A negative start is still not handled, so the comment about `at` stays.

The gun report already has a fade of its own, over `kRate / 50` samples, written as a loop that counts back from the end. It is the same ramp with another length, and two versions of it would invite them to drift apart. `Release` gives the same quotient for those samples and 1 for all the others, so the report's samples stay identical. The one difference would be a buffer shorter than a fiftieth of a second, and a gun report is probably always far longer.

The noise draws are unaffected. `Click` calls `n.Next()` once per written sample, in the same order and for the same number of samples as before, so outside its last 88 samples a click mixes in the same values. The first pickup note also keeps the same expression before its release, because `fmod` leaves `t` unchanged below 0.12. The loudest sample of each clip is probably early in a click or in the first note, in which case `Finish` scales by the same factor as now.

`KitSounds::AddToBank` is called from the game content, the impact effects and the benchmark, and the clips are found by name. Names, clip lengths and the sample rate do not change, so those callers need nothing. The pickup stays at 6615 samples: 2646 for the first note and 3969 for the second fill it exactly.

A test should fetch the pickup clip and check that its last sample is 0, where the present code gives a clearly non-zero value. It should also check that samples 2645 and 2646 are both 0, and that the level after 0.24 seconds stays below the level just after 0.12. For clicks, the dry-fire clip can be checked for a 0 at the last sample of its click. Comparing the four gun reports sample by sample with their present output would confirm that sharing the ramp changes nothing there.

@@ -2,7 +2,8 @@
  * Synthesises sounds as float samples and caches them as clips in the SoundBank. Get looks in the
  * bank first and calls Make only on a miss; Make mixes clicks, tones and filtered noise into a
  * zeroed buffer, and Finish scales that to a common peak. Noise comes from fixed seeds, so a
- * changed seed or an extra draw alters the samples that follow.
+ * changed seed or an extra draw alters the samples that follow. Clicks and notes come down to 0
+ * before they stop, because a waveform that breaks off is heard as a tick of its own.
  */
 #include "kit/effects/KitSounds.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kRate = platform::SoundSynth::sampleRate;
 constexpr float kTwoPi = 6.2831853f;
+// Samples over which a click or a note is let go at its end: about 4 milliseconds.
+constexpr int kRelease = kRate / 250;
+
+// The factor for sample i of count that ends a sound without a step: 1 at first, then falling in a
+// straight line over the last `fade` samples to exactly 0 at the last one.
+float Release(int i, int count, int fade) {
+    return std::min(1.0f, static_cast<float>(count - 1 - i) / static_cast<float>(fade));
+}
+
+// The number of samples in `length` seconds from sample `start`, or what is left of the buffer if
+// that is less. Negative when `start` lies beyond the end.
+int Fit(const std::vector<float>& out, int start, float length) {
+    return std::min(static_cast<int>(length * kRate), static_cast<int>(out.size()) - start);
+}
 
 // A linear congruential generator that relies on unsigned wraparound at 32 bits.
 struct Noise {
@@ -35,20 +50,33 @@
 void Click(std::vector<float>& out, float at, float length, float tone, float level, std::uint32_t seed) {
     Noise n{seed};
     // Samples are added to what is already there, so clicks can overlap. A click running past the
-    // end is cut off, but `at` must not be negative because only the upper end is checked.
-    const int start = static_cast<int>(at * kRate), count = static_cast<int>(length * kRate);
+    // end is shortened and released there, but `at` must not be negative because only the upper
+    // end is checked.
+    const int start = static_cast<int>(at * kRate), count = Fit(out, start, length);
     float low = 0.0f;
-    for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The decay time is a quarter of the length, so the click has fallen to exp(-4), about 2
-        // percent, where it stops.
-        const float env = std::exp(-t / (length * 0.25f));
+        // The decay time is a quarter of the length, so a whole click has fallen to exp(-4), about
+        // 2 percent, at its end. The release takes away what is left.
+        const float env = std::exp(-t / (length * 0.25f)) * Release(i, count, kRelease);
         low += (n.Next() - low) * 0.35f;
         out[static_cast<std::size_t>(start + i)] += level * env * (0.6f * low + 0.4f * std::sin(kTwoPi * tone * t));
     }
 }
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+
+// A struck note: a sine at full level from `at` seconds on, dying away and released after `length`.
+void Note(std::vector<float>& out, float at, float length, float hz, float level) {
+    // Like a click, a note is added to the buffer and shortened to fit, and `at` must not be negative.
+    const int start = static_cast<int>(at * kRate), count = Fit(out, start, length);
+    for (int i = 0; i < count; ++i) {
+        // Time counts from the note's own start, so the sine begins at 0 whatever its pitch.
+        const float t = static_cast<float>(i) / kRate;
+        out[static_cast<std::size_t>(start + i)] +=
+            std::sin(kTwoPi * hz * t) * std::exp(-t * 14.0f) * level * Release(i, count, kRelease);
+    }
+}
 
 std::shared_ptr<const platform::AudioClip> Finish(std::string_view name, std::vector<float> s) {
     float peak = 0.0f;
@@ -107,11 +135,9 @@
         // clip does nothing.
         for (std::size_t i = s.size(); i-- > delay;) s[i] += 0.3f * s[i - delay];
     }
-    // A short fade-out so the clip never ends on a click.
-    const std::size_t fade = std::min<std::size_t>(s.size(), kRate / 50);
-    // Counts back from the end: the last sample is multiplied by 0, and the factor rises towards 1
-    // over a fiftieth of a second.
-    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    // A fade-out over the last fiftieth of a second so the clip never ends on a click.
+    const int count = static_cast<int>(s.size());
+    for (int i = 0; i < count; ++i) s[static_cast<std::size_t>(i)] *= Release(i, count, kRate / 50);
     return s;
 }
 
@@ -153,13 +179,10 @@
     }
     if (name == KitSounds::kPickup) {
         std::vector<float> s = Silence(0.3f);
-        for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // The tone steps up once at 0.12 seconds, but the fmod below restarts the decay every
-            // 0.12 seconds, so the higher note is struck again at 0.24.
-            const float f = t < 0.12f ? 660.0f : 990.0f;
-            s[static_cast<std::size_t>(i)] = std::sin(kTwoPi * f * t) * std::exp(-std::fmod(t, 0.12f) * 14.0f) * 0.6f;
-        }
+        // Two notes, stepping up once. The higher one starts where the lower one ends and has the
+        // rest of the clip to die away.
+        Note(s, 0.0f, 0.12f, 660.0f, 0.6f);
+        Note(s, 0.12f, 0.18f, 990.0f, 0.6f);
         Click(s, 0.0f, 0.06f, 1500.0f, 0.5f, 40);
         return Finish(name, std::move(s));
     }
